The wildcard mask code says the same thing in several places. The constructor appends a token separately in each branch and treats "*.*" as a special case, although the general rules already accept every name for that mask. The matching loop spells out its end-of-name and dot tests again for different tokens, and both star tokens carry their own marking loop. This makes the rules hard to compare and easy to change in only one place. Simplify the constructor and the matching loop so that the rules read clearly. Every mask must still match exactly the names it matches today.

The job of this code is to turn a mask into tokens once and then track which positions of a name those tokens can reach. The algorithm is sound, and I do not want to change any answer it gives. What bothers me is that decisions and bookkeeping are mixed together. To see how Question differs from Dot, I have to read two nested conditionals that both write to next, and work out which differences matter.

In the constructor, every branch ends in its own tokens_.push_back, although the only real decision is which Op the character gets. I make the branches choose an Op that starts as Op::Literal, and append the token once after them. The final else then disappears, because a plain character simply keeps the default. Non-literal tokens now store their mask character in c as well. That is harmless, because the switch in Matches reads token.c only for Op::Literal.

The special case for "*.*" is the more interesting part. Without it, the general rules give StarToLastDot, because a dot follows the first star, then Dot, because a star follows the dot, and finally Star. The first star starts at position 0, so it always reaches the last dot, or the end of the name if there is no dot. The Dot token matches in either place, and the last star covers whatever remains. Every name is therefore accepted without the early return, including an empty name and a name that is only a dot.

Take "*.*" against "a.b", which becomes "A.B" with n equal to 3 and the last dot at position 1. Today the single Star marks positions 0 to 3, so reach[3] is set and the name matches. With the general tokens, the first star marks 0 and 1, Dot moves position 1 to 2 and drops position 0, and the last star marks 2 and 3. Again reach[3] is set. For "README", the first star marks 0 to 6, Dot keeps only position 6, and the last star leaves it marked.

Dropping the special case has a small cost: "*.*" now takes three passes over the positions instead of one. File names are short, so I accept that in return for having one set of rules. I leave a comment where the case stood, because someone who knows the Windows rule will look for it there and should learn why the general tokens are enough. The early return for an empty mask in Matches is different. An empty token list would accept an empty name, so that check still does real work and stays.

In the matching loop, Literal, Question and Dot have only three possible outcomes at position j: the token takes one character, it matches nothing and stays at j, or it fails. I give the first two outcomes names, takesOne and takesNone, and let each case set them. The writes to next[j + 1] and next[j] then happen once, after the switch. If neither flag is set, nothing is marked, which is how a failed Literal or Dot behaves today.

The tests for the end and for a dot are also named once per position, as atEnd and atDot. Since j runs from 0 to n, j == n is the exact opposite of j < n, so the conditions translate directly. Question takes a character when it is neither at the end nor at a dot, and otherwise matches nothing. Dot takes a dot, matches nothing at the end, and fails on any other character. Put side by side like this, the difference between the two is easy to see.

The mask "*.hs?" shows that Question keeps its meaning. Against "A.HS", the earlier tokens leave only position 4 reachable, and n is 4. The present else branch sets next[4], and so does takesNone, so the name matches. Against "A.HS12", n is 6 and Question starts at position 4 on the character '1'. Both forms mark only position 5, so reach[6] stays clear and the name is rejected.

The two star tokens do not fit the pair of flags, because they mark a whole range. They differ only in where that range ends, so a small local function, MarkRange, holds the loop and each case passes its last position. I considered merging both stars into one case that picks the limit, but that would need another test of token.op inside a switch on token.op. Two short cases are easier to read.

StarToLastDot currently needs two conditions to find its limit: that a dot exists, and that it is not before j. I remove the first by letting the end of the name stand in for a missing dot. std::string::npos is larger than any name length and a real dot position is always below n, so std::min of n and the rfind result gives the right value in both cases. The limit is then lastDot when j is at or before it, and n otherwise. This only needs the algorithm header.

In the constructor I keep atEnd separate from next, although next is '\0' at the end of the mask. Using '\0' as the end marker would also treat a NUL character inside a mask as its end, and that would change the Dot rule for such a mask. Computing atEnd first does let next reuse it instead of repeating the bounds test.

Nothing changes for callers: the folder and file system code keeps calling Matches and MatchesMask as before. A test should pin "*.*" against an empty name, ".", "README", "A." and "A.B.C", since those names now go through the general tokens. It should also cover "*." against "AB" and "A.B", and a star that starts after the last dot, such as "A.B*." against "A.BC", which must still match. Together with "*.hs?" at the end of a name, these cases exercise each rule whose form changes.

@@ -8,33 +8,43 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zvr::platform {
 
+namespace {
+
+// Marks the positions from first to last, both included, as reachable.
+void MarkRange(std::vector<char>& reach, std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k <= last; ++k) {
+        reach[k] = 1;
+    }
+}
+
+} // namespace
+
 WildcardMask::WildcardMask(const std::string& mask) : empty_(mask.empty()) {
     const std::string upper = UpperCaseAnsi(mask);
-    // The whole mask "*.*" collapses to one Star token, which accepts every name.
-    if (upper == "*.*") {
-        tokens_.push_back({Op::Star});
-        return;
-    }
+    // The mask "*.*" needs no case of its own: the first star reaches the last dot, or the end if
+    // there is none, the Dot token matches either, and the second star takes the rest. So it
+    // accepts every name.
     for (std::size_t i = 0; i < upper.size(); ++i) {
         char c = upper[i];
-        char next = i + 1 < upper.size() ? upper[i + 1] : '\0';
         bool atEnd = i + 1 == upper.size();
+        char next = atEnd ? '\0' : upper[i + 1];
+        Op op = Op::Literal;
         if (c == '*') {
             // For "*." against "A.B", the star stops at the last dot (position 1) and the dot
             // consumes it, leaving "B" unmatched. Against "AB" there is no dot, so the star runs
             // to the end and the Dot token matches the end.
-            tokens_.push_back({next == '.' ? Op::StarToLastDot : Op::Star});
+            op = next == '.' ? Op::StarToLastDot : Op::Star;
         } else if (c == '?') {
-            tokens_.push_back({Op::Question});
+            op = Op::Question;
         } else if (c == '.' && (atEnd || next == '?' || next == '*')) {
-            tokens_.push_back({Op::Dot});
-        } else {
-            tokens_.push_back({Op::Literal, c});
+            op = Op::Dot;
         }
+        tokens_.push_back({op, c});
     }
 }
 
@@ -46,7 +56,8 @@
     }
     const std::string upperName = UpperCaseAnsi(name);
     const std::size_t n = upperName.size();
-    const std::size_t lastDot = upperName.rfind('.');
+    // In a name without a dot, the end stands in for the last dot.
+    const std::size_t lastDot = std::min(n, upperName.rfind('.'));
 
     // reach[j]: the tokens so far can consume exactly the first j characters.
     std::vector<char> reach(n + 1, 0);
@@ -58,42 +69,39 @@
             if (!reach[j]) {
                 continue;
             }
+            const bool atEnd = j == n;
+            const bool atDot = !atEnd && upperName[j] == '.';
+            // A token other than a star takes the character at j, matches nothing there, or fails.
+            bool takesOne = false;
+            bool takesNone = false;
             switch (token.op) {
             case Op::Literal:
-                if (j < n && upperName[j] == token.c) {
-                    next[j + 1] = 1;
-                }
+                takesOne = !atEnd && upperName[j] == token.c;
                 break;
             case Op::Star:
-                for (std::size_t k = j; k <= n; ++k) {
-                    next[k] = 1;
-                }
+                MarkRange(next, j, n);
                 break;
-            case Op::StarToLastDot: {
+            case Op::StarToLastDot:
                 // With "A.B.C", lastDot is 3, so from j=0 the star reaches 0..3. With no dot, or
                 // the last dot before j, it runs to the end.
-                std::size_t limit = (lastDot != std::string::npos && lastDot >= j) ? lastDot : n;
-                for (std::size_t k = j; k <= limit; ++k) {
-                    next[k] = 1;
-                }
+                MarkRange(next, j, j <= lastDot ? lastDot : n);
                 break;
-            }
             case Op::Question:
                 // With "*.HS?" against "A.HS", the '?' is at the end (j=4=n), so it keeps position
                 // 4 and matches nothing.
-                if (j < n && upperName[j] != '.') {
-                    next[j + 1] = 1;
-                } else {
-                    next[j] = 1;
-                }
+                takesOne = !atEnd && !atDot;
+                takesNone = !takesOne;
                 break;
             case Op::Dot:
-                if (j < n && upperName[j] == '.') {
-                    next[j + 1] = 1;
-                } else if (j == n) {
-                    next[j] = 1;
-                }
+                takesOne = atDot;
+                takesNone = atEnd;
                 break;
+            }
+            if (takesOne) {
+                next[j + 1] = 1;
+            }
+            if (takesNone) {
+                next[j] = 1;
             }
         }
         reach.swap(next);
